When the "=" of an equation stands inside brackets and more text follows the closing bracket, the solvers work on the wrong function. "(x=3)*2" is read as x-(3)*2, so its solution comes out as 6 instead of 3. A right side with misplaced brackets, such as "x=1)+(2", is even accepted as if it were well formed. The right side should end where the bracket around the "=" closes, and a right side that closes a bracket nobody opened should not be repaired silently. Equations whose right side has balanced brackets must give the same function as today.

EquationAsFunction turns L=R into L-(R), so that the zeros of the result are the solutions of the equation. It finds the first "=", copies what stands before it, appends "-(", appends everything after the "=", and appends ")" at the very end. That is right as long as the text after the "=" really is the right side as a whole. The function never checks this, and it fails when the "=" is itself inside a bracket that was opened earlier.

Take "(x=3)*2". The text before the "=" is "(x" and the text after it is "3)*2", so the present code builds "(x-(3)*2)". The ")" that the user wrote to close the outer bracket now closes the inserted "-(", and the ")" appended at the end closes the user's bracket instead. The two brackets have swapped partners, the string is balanced, and the evaluator has nothing to object to. The function is x-6 with its zero at 6, whereas the bracketed equation is x=3. With "(x=3)^2" the same swap gives x-(3)^2, whose zero is 9.

The same swap hides a plain typing mistake. "x=1)+(2" has a ")" that closes nothing, followed by a "(" that is never closed. The present code turns it into "x-(1)+(2)", where both inserted brackets find a partner, so the broken text becomes a valid function with its zero at -1. The evaluator's contract says that a ")" with no "(" open is a malformed string, but it never gets to apply that rule, because the wrapping has already mended the text.

The cure is to decide where the right side ends before wrapping it. I scan the text after the "=" and count the "(" it opens itself. The first ")" that arrives while none of those is open must belong to a bracket from before the "=", or to nothing at all, so the right side stops just in front of it. The inserted ")" goes there, and the rest of the text follows unchanged. If there is no such ")", the right side runs to the end of the text, as it does now.

With that rule "(x=3)*2" becomes "(x-(3))*2", whose zero is 3, and "(x=3)^2" becomes "(x-(3))^2", also with its zero at 3. For "x=1)+(2" the result is "x-(1))+(2". Its second ")" has no open "(", so the evaluator can refuse the string for what it is. Which error number the user finally sees probably depends on the solver, since a solver may record its own number over the evaluator's.

I considered refusing any equation whose "=" is inside a bracket. That would take away something that works: "(x=3)" gives "(x-(3))" today, which is a correct function. Under the new rule it still gives exactly that string, because only the closing bracket itself follows the right side, and putting the inserted ")" before or after it yields the same characters. Raising an error in EquationAsFunction is no better, because it has no Engine to record one in. It already leaves the refusal of "a=b=c" to the evaluator, and a stray bracket can go the same way.

Ordinary equations are not affected. In "x=2*(1+3)" the count goes to one at the "(" and back to zero at the ")", so no unmatched ")" is found and the result stays "x-(2*(1+3))". A text without "=" is still returned before any scanning. "a=b=c" contains no brackets, so it remains "a-(b=c)" with its stray "=". In "(a=b)=c" the second "=" now lands outside the bracket, as "(a-(b))=c", but it is still a stray "=" and should be refused as before.

Counting only "(" and ")" relies on every ")" in a token string having a "(" as its partner. The evaluator's rule about a ")" with no "(" open says the same, so function calls on the right side should balance like any other bracket. The interval, linear and polynomial solvers all obtain their function through solver::Terminated, so they gain the correction without changes of their own. The scan is one pass over the text when the function string is built, not once per sample, so its cost is negligible.

A test can check the strings directly, since EquationAsFunction needs no engine. It should pin "(x=3)*2" and "x=1)+(2" to the new results, and "(x=3)", "x=2*(1+3)" and "a=b=c" to the ones they have now. A doubly nested case such as "((x=3)*2)^2", which should give "((x-(3))*2)^2", makes sure that only the first unmatched ")" ends the right side. One run through a solver on "x=1)+(2" that expects a non-zero ErrorCode would confirm that the refusal reaches the user.

@@ -20,15 +20,41 @@
   return n * 1e7 == m ? n : v;
 }
 
+namespace {
+
+// How much of the text after the "=" is the right side: all of it, or what
+// stands before the first ")" that closes no "(" of the right side itself.
+// Such a ")" belongs to a bracket opened before the "=", or to none.
+size_t RightSideLength(std::string_view rest) {
+  int open = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '(') {
+      ++open;
+    } else if (rest[i] == ')') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  return rest.size();
+}
+
+}  // namespace
+
 // Only the first "=" divides the sides: "a=b=c" becomes "a-(b=c)", which
-// the evaluator then refuses as it would any stray "=".
+// the evaluator then refuses as it would any stray "=". An "=" inside a
+// bracket divides that bracket only: "(a=b)*c" becomes "(a-(b))*c". A ")"
+// that closes nothing stays so, for the evaluator to refuse: "a=b)+(c"
+// becomes "a-(b))+(c", not the well-formed "a-(b)+(c)".
 std::string EquationAsFunction(std::string_view text) {
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::string(text);
+  const std::string_view rest = text.substr(eq + 1);
+  const size_t length = RightSideLength(rest);
   std::string out(text.substr(0, eq));
   out += "-(";
-  out += text.substr(eq + 1);
+  out += rest.substr(0, length);
   out += ")";
+  out += rest.substr(length);
   return out;
 }
 
